Packing accepts file and folder names that opening the archive then refuses, such as a file name containing a backslash or an extra folder given as "fonts/". WriteDataArchive should fail for such a name and say which file is at fault, so that packing does not succeed with an unusable archive.

The reader and the writer disagree about names. FromBytes refuses an entry that is not data-relative, contains a backslash or a NUL, or differs from its own lexically normal form. WriteDataArchive builds `entry` by joining `part.name`, a slash and the file's name, and the next thing it does is compare the result with `kManifest`. Nothing at that point asks whether the reader would take the name. The packing tool does open its output after writing it, but by then the unusable archive has probably already replaced a good one.

Take an extra folder named "fonts/" that holds a.ttf. `IsDataRelative` asks only for a relative path without a ".." step, so "fonts/" probably counts as a valid folder name, and `entry` becomes "fonts//a.ttf". Today that name passes the manifest comparison and goes on to be packed, while FromBytes normalises it to "fonts/a.ttf", sees a difference and refuses the archive. With the new check, packing stops with the source file's path and the message that it would be packed as "fonts//a.ttf", which is not a name an archive takes. With the folder name "fonts", the entry is "fonts/a.ttf", which equals its normal form and is accepted as before. A file called `maps\b.json` on Linux is now refused in the same way because of its backslash.

I move the reader's condition into one helper, `IsEntryName`, and call it from both sides, because a second copy in the writer could drift from the first. The reader's condition is only negated as a whole, so it refuses the same names with the same message. I could instead normalise names while packing, but a file with a backslash has no normal form that the reader would take, and quietly renaming entries would hide a mistake in the arguments. Checking `part.name` alone would miss bad file names, so the check belongs on the joined name.

The check comes before the manifest comparison, and "manifest.json" is itself a well-formed name, so that case still reaches its own message. Tests should pin down that packing fails for a file with a backslash in its name and for an extra folder "fonts/" with a file in it, that the message contains the entry name, and that an archive already at the output path keeps its bytes. The same extra folder under "fonts" should still pack and open.

@@ -94,6 +94,16 @@
   return false;
 }
 
+// Whether an archive may hold a file named `entry`: FromBytes refuses any other name, and
+// WriteDataArchive does not pack one. The name must already be in its simplest form: "a/../b"
+// becomes "b" and is refused. So each file has a single spelling, and Find can compare names
+// exactly.
+bool IsEntryName(const std::string& entry) {
+  return IsDataRelative(entry) && entry.find('\\') == std::string::npos &&
+         entry.find('\0') == std::string::npos &&
+         std::filesystem::path(entry).lexically_normal().generic_string() == entry;
+}
+
 // The names of the files under `folder`, relative to it with '/' between parts, sorted. Every
 // call that can fail is the non-throwing kind: a link loop or an unreadable entry is one message.
 bool FolderFiles(const std::string& folder, std::vector<std::string>& names, std::string* error) {
@@ -233,11 +243,7 @@
     if (method != 0 || packed != size) {
       return fail("a compressed entry " + quoted + " (entries are stored uncompressed)");
     }
-    // The name must already be in its simplest form: "a/../b" becomes "b" and is refused. So each
-    // file has a single spelling, and Find can compare names exactly.
-    if (!IsDataRelative(entry) || entry.find('\\') != std::string::npos ||
-        entry.find('\0') != std::string::npos ||
-        std::filesystem::path(entry).lexically_normal().generic_string() != entry) {
+    if (!IsEntryName(entry)) {
       return fail("an entry named " + quoted + " outside the data folder");
     }
     // Files must lie before the directory. The order of the tests matters: Get32 is reached only
@@ -354,6 +360,12 @@
     }
     for (const std::string& name : names) {
       const std::string entry = part.name.empty() ? name : part.name + "/" + name;
+      // A backslash in a file's name or a part named "fonts/" would give an archive that FromBytes
+      // refuses.
+      if (!IsEntryName(entry)) {
+        return Fail(error, part.folder + "/" + name,
+                    "would be packed as \"" + entry + "\", which is not a name an archive takes");
+      }
       if (entry == DataArchive::kManifest) {
         return Fail(error, part.folder + "/" + name,
                     "is a name the archive keeps for its manifest");
